When a search finds no usable controller, it checks for a previous-generation one on the first serial port only. If that controller sits on the second of two ports, or the first port does not open, the user gets no "too old" warning. The check should cover each serial port the search is set to probe, in order, and stop with a single warning at the first one that answers. Because this makes the end of the search longer, a cancel raised while it waits on the network addresses or on this check should end the search as cancelled.

The check for a previous-generation controller is the last thing the search does, and it is tied to `ports.front()`. It selects the serial link, sets that one port at 57600 baud, opens it, exchanges the 52-byte probe and warns with `kControllerTooOld` if `IsLegacyReply` accepts what came back. The other entries of `ports` play no part in it, although the surrounding condition only asks that the list is not empty.

That matters because the warning is the only explanation the user gets for such a card. Without it, an old controller on another port looks the same as no controller at all. There is a second way to lose the warning: everything after `OpenLink` sits inside its success branch, so if another program holds the first port, the check ends without sending anything.

Take ports 7 and 8, with the old controller on 8. Under the present lines `comPort` becomes 7, the probe goes out there, nothing acceptable comes back, and no warning is given. Under the new lines port 7 is tried and closed, a 20 ms wait follows, then `comPort` becomes 8, the reply is accepted and `ui.Warn` runs once. If the list is only 8, both versions probe it and warn, so a single-port setup keeps its result.

I split the work into two helpers. `AnswersLegacyProbe` handles one port and returns a plain yes or no, and a port that does not open counts as a no. `CheckLegacyPorts` walks the list and stops at the first yes. The result of `Exchange` stays ignored, as it is now, because `IsLegacyReply` judges the bytes that arrived. The 57600 literal becomes `kLegacyBaudRate` next to the frame size, since both describe the same probe.

An obvious alternative is to send the old probe inside the main serial loop, right after each failed `ReadParams`. I don't want that. It would put an extra wait on every port before the ordinary search has finished, and it could warn about an old card on one port while a usable controller answers on the next. Keeping the check last means it still runs only when nothing usable was found.

Between two ports I close the link explicitly. `OpenLink` may well reopen when the port number changes, but I would have to confirm that in the link code, and the cost of being wrong is that the probe keeps going to the first port. Calling `CloseLink` before moving on removes the question. The main function calls it again right after the check, and closing a link that is already closed should be harmless, because a search cancelled at its first step probably does that today.

The price of covering more ports is time. Each silent port costs roughly one shortened time-out. For a screen set to 3000 ms, `SearchTimeout` gives 750 ms, so six silent ports add up to about four and a half seconds where the present lines spend about 750 ms. That is acceptable at the end of a failed search, but only if the user can get out of it.

At present they cannot. Neither the network lines nor the old-controller lines call `ui.Update`, so nothing there asks about a cancel. If the user cancels while the factory address is being read, `found` is false, the code waits 200 ms, sets the broadcast address and reads again, and then goes on to the serial probe. With the longer check, that ignored cancel would be followed by one wait per port, so I treat it as part of the same job.

I could get the cancel by calling `ui.Update` in these places. That needs a bar position for each step, and the positions are already fixed by `SearchProbePosition` and `SearchRange`, which callers and tests know. It would also change the sequence of progress calls that every interface receives. `comm_port.h` already offers a cancel flag that a progress dialog's Cancel button sets and that each exchange clears at its start, so I read `CommCancelled()` instead and leave the progress calls alone.

The clearing rule decides where the checks go. A flag raised during a read survives until the next exchange begins, so one check after the 200 ms wait covers both that wait and the read before it. The two network steps become a loop over the factory and broadcast addresses, in that order, and `remoteIp` is assigned only after the check. After the loop, `cancelled` is set from the flag if nothing was found, which covers a cancel during the broadcast read as well. If a read succeeds despite a late cancel, the find wins.

For a concrete case, suppose the cancel arrives during the factory read. The present lines still set `remoteIp` to the broadcast address, read there and then probe the first serial port. The new lines wait 200 ms, see the flag, leave the loop with `remoteIp` still at the factory address, and skip the old-controller check because `cancelled` is true. The outcome text is then empty, as the header documents for a cancelled search, where the present lines end as an ordinary failure.

A flag left over from an earlier operation must not count. The first exchange of the search would normally clear it, but if nothing opens there may be no exchange at all. I therefore call `SetCommCancel(false)` just before the time-out is shortened, ahead of the first read. This loses nothing real, because a cancel raised before that point would be wiped by the first exchange anyway. One small gap remains: a cancel that lands while a port is being opened is cleared when the probe starts, and the user has to press again.

A find and a cancel inside the check are kept apart by the small `LegacyCheck` enum. A found old controller gives the warning but leaves both `found` and `cancelled` false, so the search still ends as not found, just as it does now. A cancel sets `cancelled` and gives no warning. The `ports.empty()` condition stays, so a machine without serial ports doesn't switch back to the serial link for nothing.

Tests should pin down a few cases. With two ports and an old controller on the second, there should be exactly one warning and `found` should be false. The same should hold when the first port cannot be opened. With old controllers on both ports, there should still be a single warning. A cancel flag raised during the factory read should leave the broadcast address untried and the outcome text empty, and one raised during the first port's probe should keep the second port from being probed. Both callers, the desktop command and the command-line tool, use the same `SearchPanel` signature, so nothing changes for them at compile time.

@@ -3,8 +3,10 @@
  * Each attempt is a parameter read on the screen's link. The search first tries the settings the
  * screen already has, then every probed serial port at each rate in kBaudRates, then the network
  * at the factory and broadcast addresses. TimeoutGuard shortens the screen's time-out for the
- * whole search. When nothing usable answered, a 52-byte probe on the first port checks for a
- * previous-generation controller, and that probe only ever warns.
+ * whole search. When nothing usable answered, a 52-byte probe on each of the probed serial ports
+ * checks for a previous-generation controller. The first one that answers ends that check with a
+ * warning; it never counts as found. A cancel raised during the network steps or during that
+ * check ends the search.
  */
 #include "comm/search_panel.h"
 
@@ -27,6 +29,8 @@
 
 constexpr std::array<int, 2> kBaudRates = {57600, 9600};
 constexpr int kLegacyFrameSize = 52;
+// The only rate the previous-generation probe is sent at.
+constexpr int kLegacyBaudRate = 57600;
 
 // The probe a previous-generation controller answers (not built by the packet codec).
 std::array<std::uint8_t, kLegacyFrameSize> LegacyProbeFrame()
@@ -88,6 +92,43 @@
                              model.GetVersionText().toUtf8().constData());
 }
 
+// How the check for a previous-generation controller ended.
+enum class LegacyCheck { NotFound, Found, Cancelled };
+
+// Sends the legacy probe on one serial port. A port that does not open counts as unanswered. The
+// result of Exchange is ignored: IsLegacyReply judges the bytes that arrived.
+bool AnswersLegacyProbe(CControllerLink& link, LinkSettings& settings, int comPort)
+{
+    settings.comPort = comPort;
+    settings.baudRate = kLegacyBaudRate;
+    if (!link.OpenLink())
+        return false;
+    const auto frame = LegacyProbeFrame();
+    link.Exchange(frame.data(), kLegacyFrameSize, kLegacyFrameSize);
+    return IsLegacyReply(link.Port());
+}
+
+// Probes the ports in order and stops at the first previous-generation controller or at a cancel.
+// Leaves the link on the serial transport with the port and baud rate of the last probe; the
+// caller puts its own settings back.
+LegacyCheck CheckLegacyPorts(CControllerLink& link, LinkSettings& settings,
+                             const std::vector<int>& ports)
+{
+    link.SelectLink(0);
+    for (const int comPort : ports) {
+        if (AnswersLegacyProbe(link, settings, comPort))
+            return LegacyCheck::Found;
+        // Closed here so that the next OpenLink cannot keep the port just probed.
+        link.CloseLink();
+        PumpedWait(20);
+        // Checked after the wait: a cancel from the exchange is still set, and one that came
+        // during the wait would be cleared by the next exchange.
+        if (CommCancelled())
+            return LegacyCheck::Cancelled;
+    }
+    return LegacyCheck::NotFound;
+}
+
 } // namespace
 
 // Each probe moves the bar by 20. With 3 ports, baud 0 gives 20, 40, 60 and baud 1 gives 80, 100,
@@ -120,6 +161,10 @@
     const int portCount = static_cast<int>(ports.size());
     const int resultPosition = SearchRange(portCount);
     ui.SetRange(resultPosition);
+
+    // The network steps and the legacy check read the cancel flag; one left over from an earlier
+    // operation must not end this search.
+    SetCommCancel(false);
 
     TimeoutGuard timeout(linkSettings);
 
@@ -173,14 +218,19 @@
         // so a network find keeps the screen's original serial settings.
         linkSettings.baudRate = savedBaud;
         link.SelectLink(1);
-        PumpedWait(200);
-        linkSettings.remoteIp = settings.factoryAddress;
-        found = link.ReadParams(false);
-        if (!found) {
+        for (const QString& address : {settings.factoryAddress, settings.broadcastAddress}) {
             PumpedWait(200);
-            linkSettings.remoteIp = settings.broadcastAddress;
+            // The flag stays set until the next exchange starts, so this sees a cancel from the
+            // wait and from the read before it.
+            if (CommCancelled())
+                break;
+            linkSettings.remoteIp = address;
             found = link.ReadParams(false);
+            if (found)
+                break;
         }
+        // Also covers a cancel during the last read. A controller that answered anyway wins.
+        cancelled = !found && CommCancelled();
     }
 
     // A controller that answered but whose identity byte 2 is nonzero is warned about and treated
@@ -190,17 +240,13 @@
         found = false;
     }
 
-    // The legacy probe needs at least one port and runs neither after a cancel nor after a find.
+    // The legacy probe goes to the same ports as the serial search. It needs at least one port and
+    // runs neither after a cancel nor after a find.
     if (!found && !cancelled && !ports.empty()) {
-        link.SelectLink(0);
-        linkSettings.comPort = ports.front();
-        linkSettings.baudRate = 57600;
-        if (link.OpenLink()) {
-            const auto frame = LegacyProbeFrame();
-            link.Exchange(frame.data(), kLegacyFrameSize, kLegacyFrameSize);
-            if (IsLegacyReply(link.Port()))
-                ui.Warn(LoadString(kControllerTooOld));
-        }
+        const LegacyCheck legacy = CheckLegacyPorts(link, linkSettings, ports);
+        if (legacy == LegacyCheck::Found)
+            ui.Warn(LoadString(kControllerTooOld));
+        cancelled = legacy == LegacyCheck::Cancelled;
     }
 
     link.CloseLink();
